When a test is skipped because mkfs.ext4 or the loop mount failed, the skip text gives only an exit status, such as "exit status 32". Whatever the program printed about the failure is thrown away, and a program that is not installed shows up merely as status 127. Someone reading the test log cannot tell a missing tool from a missing loop device or a missing privilege. The skip text for these two steps should also carry the reason on the same line, after the status. It must still start with "skip", and success must still give an empty string.

RunQuietly forks, points the child's standard output and error at /dev/null and executes the program, so all that comes back is an int. MakeExt4Image and MountExt4Image can therefore build their skip texts only from that number. For a test that does not run, the skip text is the one place where a person learns why, and a bare number is a poor answer there. The neighbouring Skip function does better for direct system calls, because it adds the strerror text.

Skip itself cannot serve here. The errno that explains a failed execvp belongs to the child process, and the explanation of a failed mount exists only as text that the mount program writes. Removing the redirection to /dev/null would not do either: the message would land somewhere in the test's own output, detached from the skip text. So I collect the output through a pipe and return it together with the status, in a small ProgramResult struct local to this file. The name RunQuietly still fits, since nothing reaches the test's own output.

Take an image at /tmp/a.img on a machine without mkfs.ext4. Today execvp fails, the child exits with 127, and the text is "skip mkfs.ext4 /tmp/a.img: exit status 127". With the new code the child first writes strerror(errno) to descriptor 2, which is the pipe by then, and the text becomes "skip mkfs.ext4 /tmp/a.img: exit status 127: No such file or directory". Now take a mount that exits with 32 after printing "mount: /mnt: mount failed:" on one line and "Operation not permitted." on the next. The old text ends at "exit status 32", whereas the new one continues with ": mount: /mnt: mount failed: Operation not permitted.".

That second example is why SkipProgram splits the output into words and joins them with single spaces. Programs may print several lines with indentation, and a skip reason is easier to read and search for on one line. The cost is that a run of spaces inside a quoted path shrinks to one space, which I accept in a diagnostic. If the program prints nothing, the loop adds nothing, not even the ": " separator, so the text is then exactly what it is today.

The order of steps in the parent matters. It has to close its own write end before reading, or read would never report the end of the output. It also has to read before calling waitpid, because a program that prints more than the pipe holds would block in write while the parent waits for it to exit. I create the pipe with pipe2 and O_CLOEXEC, so the program keeps only descriptors 1 and 2 and not the pipe's original pair. The copies that dup2 makes do not inherit the close-on-exec flag, so they survive the exec.

The status keeps its meaning: the exit status, 127 when execvp fails, and -1 when fork fails or the program is ended by a signal. A failed pipe2 is a new way to get -1, and it fits the same meaning, because the program is not run. When fork fails, both pipe ends are closed before returning. Output from a program that a signal ended is still passed on after "exit status -1".

The callers in the write-in-place tests only ask whether the returned text is empty, and then skip with it or return it from the child step. Both functions still return an empty string on status 0, whatever the program printed, so those callers take the same branch as before. The text still starts with "skip", with the status in the same position, so a check on the prefix probably holds too. The comment at the top that describes the skip texts should mention the added reason.

A test can pin this down without root. Inside a forked child it can set PATH to an empty directory, call MakeExt4Image and expect a text that starts with "skip mkfs.ext4" and contains both "exit status 127" and strerror(ENOENT). Changing PATH in a child keeps the setting away from other tests. The mount side depends on the machine, so there I would check only the prefix and that the text has no newline.

@@ -3,8 +3,9 @@
  * modes, steps run in forked children, private mounts and a temporary system setting. Child
  * results come back by exit status, with text sent through a pipe where a step has something to
  * report. The mount helpers return an empty string on success and otherwise a text starting with
- * "skip", so a caller can pass over a test the machine cannot run. EnterPrivateMounts() belongs
- * before the mounting helpers, to keep their mounts out of the rest of the system.
+ * "skip", so a caller can pass over a test the machine cannot run. Where an outside program failed,
+ * the text repeats what that program printed. EnterPrivateMounts() belongs before the mounting
+ * helpers, to keep their mounts out of the rest of the system.
  */
 #include "internal/platform/file/file_test_support.hpp"
 
@@ -145,26 +146,52 @@
 // Reads errno, so it has to be called before anything else can overwrite the failed call's value.
 std::string Skip(const std::string& what) { return "skip " + what + ": " + std::strerror(errno); }
 
-// Runs `argv` with standard output and error discarded; its exit status, or
-// -1 when it could not be run.
-int RunQuietly(const std::vector<std::string>& argv) {
+struct ProgramResult {
+  int status = -1;     // the exit status, or -1 when it was not run or a signal ended it
+  std::string output;  // what it wrote to standard output and error
+};
+
+// Runs `argv` and collects its output, to keep it out of the test's own. When execvp fails, the
+// status is 127 and the output is the system's reason.
+ProgramResult RunQuietly(const std::vector<std::string>& argv) {
+  ProgramResult result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    dup2(fds[1], 1);
+    dup2(fds[1], 2);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const char* const reason = std::strerror(errno);
+    (void)!write(2, reason, std::strlen(reason));
     _exit(127);
   }
+  // As in RunInChild(): close the write end, read to the end, and only then wait.
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// The skip text for a program that failed: its status, then its output, if any, put on one line.
+std::string SkipProgram(const std::string& what, const ProgramResult& result) {
+  std::string text = "skip " + what + ": exit status " + std::to_string(result.status);
+  std::istringstream words(result.output);
+  std::string separator = ": ";
+  for (std::string word; words >> word; separator = " ") text += separator + word;
+  return text;
 }
 
 }  // namespace
@@ -184,14 +211,14 @@
 }
 
 std::string MakeExt4Image(const std::string& image) {
-  const int status = RunQuietly({"mkfs.ext4", "-q", "-F", image, "8M"});
-  if (status != 0) return "skip mkfs.ext4 " + image + ": exit status " + std::to_string(status);
+  const ProgramResult result = RunQuietly({"mkfs.ext4", "-q", "-F", image, "8M"});
+  if (result.status != 0) return SkipProgram("mkfs.ext4 " + image, result);
   return "";
 }
 
 std::string MountExt4Image(const std::string& image, const std::string& dir) {
-  const int status = RunQuietly({"mount", "-t", "ext4", "-o", "loop", image, dir});
-  if (status != 0) return "skip loop mount of " + image + ": exit status " + std::to_string(status);
+  const ProgramResult result = RunQuietly({"mount", "-t", "ext4", "-o", "loop", image, dir});
+  if (result.status != 0) return SkipProgram("loop mount of " + image, result);
   return "";
 }
 
